Stepping through the zone map can do nothing although a zone lies in the direction of the step. An extending step stops for good once the nearest zone that way is already selected, as happens with a wide zone laid over narrower ones. A diagonal step fails when the zone nearest in velocity lies on the wrong side in key, and with several zones selected its starting zone depends on list order. A step up in velocity ignores a selected zone whose high velocity is 0. Steps should reach the next suitable zone in these cases. A diagonal step should start from the selected zone furthest in velocity, then in key. Steps along one axis that work today must land where they do now.

MoveZoneSelection works in two stages. It first picks a reference, the selected zone furthest in the direction of the step, and then looks for the target zone nearest to that reference. Each stage contains conditions that make a step end without effect although a suitable zone exists. I want to fix those conditions without changing where an ordinary arrow key leads.

The stall that a user meets most easily is in the extending step. The target search considers every zone except the reference, whether or not it is selected. Only at the very end does the function check that the target is unselected before it calls ToggleZoneSelection. That check is needed today, because toggling a selected zone would deselect it, but it comes too late: when the nearest zone is already selected, the step is simply dropped. The next key press starts from the same state and is dropped too.

Here is an example with three zones of the same velocity range. Zone 0 covers keys 48 to 83, zone 1 covers 60 to 71 and zone 2 covers 72 to 83. Zone 0 is selected, and the first extending step to the right adds zone 1. On the second step the reference is still zone 0, because its highKey of 83 beats the 71 of zone 1. The key distances are 60 - 48 = 12 for zone 1 and 72 - 48 = 24 for zone 2, so nearest is 12 and the target is zone 1. Zone 1 is selected, so nothing happens, and zone 2 cannot be reached by extending to the right.

The remedy is to pass over selected zones during the search when the step extends. In the example zone 1 is then skipped, zone 2 at distance 24 becomes the target, and it joins the selection. A third step finds all the zones selected and correctly does nothing. This cannot change an extending step along one axis that works today: if the best zone of all is unselected, it is also the best among the unselected ones. With the filter in the search, the last branch can toggle unconditionally, because its target is known to be unselected.

A plain step must not get this filter. It replaces the selection, so landing on a zone that is already part of a larger selection is a meaningful result: the selection narrows to that zone. The search therefore has to know whether the step extends, and I pass extend into it.

The second stall concerns a step with both keyStep and velocityStep set. The present code computes nearest from the primary axis alone, which is velocity in this case, and only afterwards rejects zones whose secondary distance is negative. A zone on the wrong side in key can therefore set nearest and then be rejected itself, while the zones that do qualify fail the comparison with nearest.

With numbers: the selected zone covers keys 60 to 71 and velocities 1 to 63. Zone a covers keys 48 to 59 and velocities 64 to 127, and zone b covers keys 72 to 83 and velocities 80 to 127. For a step up and to the right, the velocity distances are 63 for a and 79 for b, and the key distances are -1 for a and 12 for b. Now nearest becomes 63, a is rejected for its key distance, and b is rejected because 79 is not 63. If zones with a negative distance on either axis are dropped first, b is the only candidate and becomes the target.

Diagonal steps also have an ill-defined reference when several zones are selected. The key comparison and the velocity comparison each overwrite reference independently, so the last zone that beats either maximum wins. Take one zone at keys 60 to 71 with velocities 64 to 127, and another at keys 72 to 83 with velocities 1 to 63. Going up and to the right, whichever of the two comes second in the list becomes the reference. The target search already treats velocity as the primary axis, so I order the reference the same way: furthest in velocity, then furthest in key. Here that is the first zone, in either list order.

The third stall is a starting value. greatestKey starts at -1, but greatestVelocity starts at 0 and the comparison is strict. A selected zone whose highVelocity is 0 is therefore never taken as the reference for a step up, and if it is the only selected zone the function returns. Accepting the first selected zone unconditionally, and comparing only from the second on, removes the need for starting values in every direction.

Both stages come down to comparing two numbers per zone, the leading axis first, so I use a std::pair and its lexicographic comparison. For the reference, the numbers say how far the zone reaches: the high bound for a positive step, the negated low bound for a negative one, and 0 on an axis without a step. For the target they are the two results of AxisDistance. Each stage becomes one loop in a small helper. The two distance vectors disappear, since a single pass can keep the best pair and its index. I considered patching the existing loops instead, but the reference loop would need a combined comparison for each pair of directions, and the pair states the rule once.

Results on a single axis have to stay as they are, including ties. In the reference loop the strict comparison keeps the first zone in the list among equals. The new comparison is strict too, and the axis without a step contributes the same 0 for every zone, so it decides nothing. In the target search the secondary distance on a single-axis step is the absolute difference of the centres, which is never negative, so no zone is dropped on its account. The order is still smallest primary distance, then smallest secondary distance, then first in the list.

Two boundary cases need care. When both steps are 0, neither present comparison applies, reference stays -1 and the function returns. Because the new reference search accepts the first selected zone, it would find one even then, so the entry condition has to reject a step with no direction. An empty zone list needs no separate check any more, because the reference search returns -1 for it and the existing test on reference ends the call. The masterZoneIdx check stays: without an edit focus a step still does nothing.

Locking needs no change in this function. The search only reads the zones while the load lock is held, as it does today, and the stores still go through SelectSingleZone and ToggleZoneSelection. Those two are also what the zone list and the map's drop code call directly, so keeping them as the only way to change the selection here means that a step and a click go on sharing the same rules.

Tests should pin the three-zone overlay, with two extending steps that select zone 1 and then zone 2, and a third that changes nothing. They should also cover the diagonal example that lands on b, and the two-zone diagonal start in both list orders. A step up from a zone with highVelocity 0 and a call with both steps 0 cover the starting conditions. For what must not move, I would add plain steps in all four directions with a tie between two velocity layers, and a plain step onto a zone that is already selected, which must leave that zone alone selected.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +30,23 @@
         }
 }
 
+// A measure along both axes of the map, the axis that leads the step first:
+// velocity when the step goes along it, else the keys. Measures compare by
+// the leading axis, then by the other.
+using StepMeasure = std::pair<int32_t, int32_t>;
+
+StepMeasure LeadingFirst(int32_t velocityStep, int32_t key, int32_t velocity)
+{
+    return velocityStep != 0 ? StepMeasure(velocity, key) : StepMeasure(key, velocity);
+}
+
+// How far a range reaches in the direction of the step, larger for further;
+// 0 for every range when the step does not go along the axis.
+int32_t AxisReach(int32_t step, int32_t low, int32_t high)
+{
+    return step > 0 ? high : step < 0 ? -low : 0;
+}
+
 int32_t Centre(int32_t low, int32_t high)
 {
     return low + (high - low) / 2;
@@ -43,6 +61,53 @@
     if (step < 0)
         return highK < highR ? highR - highK : -1;
     return std::abs(Centre(lowR, highR) - Centre(lowK, highK));
+}
+
+// The selected zone furthest in the direction of the step, the first in the
+// list among equals; -1 when none is selected.
+int32_t FindStepReference(const std::vector<Zone*>& zones, int32_t keyStep, int32_t velocityStep)
+{
+    int32_t reference = -1;
+    StepMeasure furthest;
+    for (int32_t i = 0; i < int32_t(zones.size()); ++i) {
+        const Zone& zone = *zones[i];
+        if (!zone.selected)
+            continue;
+        StepMeasure reach = LeadingFirst(velocityStep, AxisReach(keyStep, zone.lowKey, zone.highKey),
+                                         AxisReach(velocityStep, zone.lowVelocity, zone.highVelocity));
+        if (reference < 0 || reach > furthest) {
+            furthest = reach;
+            reference = i;
+        }
+    }
+    return reference;
+}
+
+// The nearest zone that lies in the direction of the step from the
+// reference, the first in the list among equals; -1 when there is none. An
+// extending step passes over the zones already selected.
+int32_t FindStepTarget(const std::vector<Zone*>& zones, int32_t reference, bool extend, int32_t keyStep,
+                       int32_t velocityStep)
+{
+    const Zone& r = *zones[reference];
+    int32_t target = -1;
+    StepMeasure nearest;
+    for (int32_t k = 0; k < int32_t(zones.size()); ++k) {
+        const Zone& zone = *zones[k];
+        if (k == reference || (extend && zone.selected))
+            continue;
+        int32_t keyDistance = AxisDistance(keyStep, r.lowKey, r.highKey, zone.lowKey, zone.highKey);
+        int32_t velocityDistance =
+            AxisDistance(velocityStep, r.lowVelocity, r.highVelocity, zone.lowVelocity, zone.highVelocity);
+        if (keyDistance < 0 || velocityDistance < 0)
+            continue;
+        StepMeasure distance = LeadingFirst(velocityStep, keyDistance, velocityDistance);
+        if (target < 0 || distance < nearest) {
+            nearest = distance;
+            target = k;
+        }
+    }
+    return target;
 }
 
 } // namespace
@@ -114,63 +179,18 @@
     if (!HasInstrument(address))
         return;
     Instrument* instrument = rack.GetInstrument(address);
-    int32_t count = instrument->GetZoneCount();
-    if (instrument->masterZoneIdx < 0 || count == 0)
+    if (instrument->masterZoneIdx < 0 || (keyStep == 0 && velocityStep == 0))
         return;
 
-    // The selected zone furthest in the direction of the steps.
-    int32_t reference = -1;
-    int32_t greatestKey = -1, smallestKey = 128, greatestVelocity = 0, smallestVelocity = 128;
-    for (int32_t i = 0; i < count; ++i) {
-        const Zone& zone = *instrument->zones[i];
-        if (!zone.selected)
-            continue;
-        if (keyStep > 0 && zone.highKey > greatestKey) {
-            greatestKey = zone.highKey;
-            reference = i;
-        } else if (keyStep < 0 && zone.lowKey < smallestKey) {
-            smallestKey = zone.lowKey;
-            reference = i;
-        }
-        if (velocityStep > 0 && zone.highVelocity > greatestVelocity) {
-            greatestVelocity = zone.highVelocity;
-            reference = i;
-        } else if (velocityStep < 0 && zone.lowVelocity < smallestVelocity) {
-            smallestVelocity = zone.lowVelocity;
-            reference = i;
-        }
-    }
+    int32_t reference = FindStepReference(instrument->zones, keyStep, velocityStep);
     if (reference < 0)
         return;
 
-    const Zone& r = *instrument->zones[reference];
-    std::vector<int32_t> keyDistance(std::size_t(count), -1);
-    std::vector<int32_t> velocityDistance(std::size_t(count), -1);
-    for (int32_t k = 0; k < count; ++k) {
-        if (k == reference)
-            continue;
-        const Zone& zone = *instrument->zones[k];
-        keyDistance[k] = AxisDistance(keyStep, r.lowKey, r.highKey, zone.lowKey, zone.highKey);
-        velocityDistance[k] =
-            AxisDistance(velocityStep, r.lowVelocity, r.highVelocity, zone.lowVelocity, zone.highVelocity);
-    }
-    const std::vector<int32_t>& primary = velocityStep != 0 ? velocityDistance : keyDistance;
-    const std::vector<int32_t>& secondary = velocityStep != 0 ? keyDistance : velocityDistance;
-    int32_t nearest = 128;
-    for (int32_t d : primary)
-        if (d >= 0 && d < nearest)
-            nearest = d;
-    int32_t target = -1;
-    for (int32_t k = 0; k < count; ++k) {
-        if (primary[k] != nearest || secondary[k] < 0)
-            continue;
-        if (target < 0 || secondary[k] < secondary[target])
-            target = k;
-    }
+    int32_t target = FindStepTarget(instrument->zones, reference, extend, keyStep, velocityStep);
     if (target < 0)
         return;
     if (!extend)
         SelectSingleZone(address, target);
-    else if (!instrument->zones[target]->selected)
+    else
         ToggleZoneSelection(address, target);
 }
